When the amp aliasing test reports a figure or fails, it gives levels in dB but not where in the spectrum the largest aliased line lies. A weaker line below the tone, where no harmonic can mask it, leaves no separate trace at all. The report and the failure message should give the frequency of the largest alias, plus the level and frequency of the largest one below the tone. The measurement should also be checked against signals with known lines, so the figures can be trusted. The existing limits and cases stay as they are.

The measurement walks the spectrum bin by bin, skips anything under 30 Hz or within guardHz of a harmonic, and keeps two things from what remains: the largest magnitude and the summed energy. Both are then expressed in dB against the fundamental. The bin that produced the maximum is forgotten as soon as std::max has run, so the test can only say how strong the worst alias is, not where it sits.

That matters most when a limit is exceeded. A line at 5 kHz and a line at 200 Hz with the same level point to different causes, because the frequency shows which harmonics could have folded there. Today whoever sees the failure has to add their own printing to find out. The loop already has hz in hand at that moment, so keeping it costs almost nothing.

The second gap is the region below the tone. Harmonics lie at or above the fundamental, so an alias below it has nothing below or around it in the signal's own series to hide behind. A single maximum over the whole spectrum hides such a line whenever a stronger alias exists higher up. I therefore want a separate maximum restricted to hz < toneHz, with its own frequency, next to the overall one.

I considered reporting the order of the harmonic that folded, since that is the next question after the frequency. It would depend on the rate at which each curve runs. The amp's curves run at four times the host rate, but the compressor and the overdrive use a different curve class, which probably works at another rate. A guess based on the host rate alone could name the wrong harmonic, so I stay with the frequency, which is measured directly.

I also leave the pass criterion alone. A tighter limit for lines below the tone would be a reasonable idea, but I have no measured figures to base it on, and a made-up number would be worse than none. Since the line below the tone can never exceed the overall largest one, the existing EXPECT_LT on largestDb already bounds it. The new values go to the printed report and to the failure message.

AliasFigures is returned through a braced list, so the order of its members has to match the order of the values. I put each frequency straight after its level and keep totalDb last, which means the return statement changes together with the struct. The existing names largestDb and totalDb keep their meaning, and the comparison against limitDb reads the same value as before.

There is one edge case. If no bin below the tone had any magnitude, the level would come out as minus infinity with a frequency of 0 Hz. That is the same behaviour the overall figure already has for an empty spectrum, and a rendered float signal practically never gives exact zeros. It only affects printed text, so I add no special handling for it.

More figures are only useful if the measurement itself is right, and a rendered amp signal cannot show that, because nobody knows its true aliases. A synthetic signal can. I take a tone, a harmonic at twice its frequency 10 dB down, a constant offset, a line at 5.5 times the tone at -50 dB and one at 0.6 times the tone at -70 dB. The harmonic and the offset must not count, although both are far stronger than the placed lines. Both tones and both sample rates that the main test uses are covered.

With a 997 Hz tone, the placed lines are at 5483.5 Hz and 598.2 Hz. The present code gives about -50 dB for the largest alias and about -50 dB for the total. The line at 598.2 Hz adds only about 0.04 dB to the total, so a reader would not know it exists. With the new members, the same signal gives about -50 dB near 5483.5 Hz and about -70 dB near 598.2 Hz, and the total stays where it was.

The tolerances follow from the window. A Blackman-Harris window reads a line that falls halfway between two bins about 0.83 dB low, and this can affect the fundamental or the placed line, so the ratio can be off by that much in either direction. A tolerance of 1 dB covers it, including the small share of the second line in the total. The peak bin is the one nearest to the line, so one bin width is a safe bound for the frequency. The lines lie hundreds of hertz away from the nearest harmonic, well outside the guard of eight bins.

@@ -1,6 +1,7 @@
 // Aliasing of the amp chain at full gain: a pure tone in, every spectral line that is not one of
 // its harmonics counted as an alias, measured against the fundamental. The pedals are measured on
-// their own, each at its most driven setting.
+// their own, each at its most driven setting. The report also gives the frequency of the largest
+// alias and the largest one below the tone; the measurement itself is checked on known lines.
 
 #include "AmpMeasure.h"
 #include "dsp/AmpChain.h"
@@ -19,8 +20,11 @@
 
 struct AliasFigures
 {
-    double largestDb = 0.0; // largest aliased line against the fundamental
-    double totalDb = 0.0;   // all aliased energy against the fundamental
+    double largestDb = 0.0;   // largest aliased line against the fundamental
+    double largestHz = 0.0;   // and its frequency
+    double belowToneDb = 0.0; // largest aliased line below the tone, where no harmonic masks it
+    double belowToneHz = 0.0; // and its frequency
+    double totalDb = 0.0;     // all aliased energy against the fundamental
 };
 
 // Blackman-Harris (four terms): sidelobes below -92 dB, so harmonics do not leak into the gaps.
@@ -45,7 +49,8 @@
 
     const double binHz = rate / fftSize;
     const double guardHz = 8.0 * binHz; // the window's main lobe with margin
-    double fundamental = 0.0, largest = 0.0, energy = 0.0;
+    double fundamental = 0.0, energy = 0.0;
+    double largest = 0.0, largestHz = 0.0, belowTone = 0.0, belowToneHz = 0.0;
     for (int b = 1; b < fftSize / 2; ++b)
     {
         const double hz = b * binHz;
@@ -56,11 +61,21 @@
         // Below 30 Hz sit the DC offset of the asymmetric curves and its high-pass settling.
         if (hz < 30.0 || std::abs (hz - harmonic) < guardHz)
             continue;
-        largest = std::max (largest, m);
+        if (m > largest)
+        {
+            largest = m;
+            largestHz = hz;
+        }
+        if (hz < toneHz && m > belowTone)
+        {
+            belowTone = m;
+            belowToneHz = hz;
+        }
         energy += m * m;
     }
     // The window's energy spreads a line over about two bins of equivalent noise bandwidth.
-    return { db (largest / fundamental), 10.0 * std::log10 (energy / 2.0 / (fundamental * fundamental)) };
+    return { db (largest / fundamental), largestHz, db (belowTone / fundamental), belowToneHz,
+             10.0 * std::log10 (energy / 2.0 / (fundamental * fundamental)) };
 }
 
 enum class Pedal
@@ -122,6 +137,32 @@
     return x;
 }
 } // namespace
+
+// A signal of known lines: the harmonic and the offset must not count, the two lines placed
+// between harmonics must be found at their level and frequency.
+TEST (AmpAliasing, MeasurementFindsPlacedLinesAtTheirLevelAndFrequency)
+{
+    for (const double rate : { 48000.0, 44100.0 })
+        for (const double toneHz : { 997.0, 3500.0 })
+        {
+            const double upperHz = 5.5 * toneHz, lowerHz = 0.6 * toneHz;
+            auto x = sine (fftSize, 0.5, toneHz, rate);
+            const auto harmonic = sine (fftSize, 0.5 * fromDb (-10.0), 2.0 * toneHz, rate);
+            const auto upper = sine (fftSize, 0.5 * fromDb (-50.0), upperHz, rate);
+            const auto lower = sine (fftSize, 0.5 * fromDb (-70.0), lowerHz, rate);
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] += harmonic[i] + upper[i] + lower[i] + 0.1f;
+
+            const auto a = measureAliases (x, 0, toneHz, rate);
+            // The window reads a line halfway between two bins about 0.83 dB low.
+            const double binHz = rate / fftSize;
+            EXPECT_NEAR (a.largestDb, -50.0, 1.0) << toneHz << " Hz tone at " << rate << " Hz";
+            EXPECT_NEAR (a.largestHz, upperHz, binHz) << toneHz << " Hz tone at " << rate << " Hz";
+            EXPECT_NEAR (a.belowToneDb, -70.0, 1.0) << toneHz << " Hz tone at " << rate << " Hz";
+            EXPECT_NEAR (a.belowToneHz, lowerHz, binHz) << toneHz << " Hz tone at " << rate << " Hz";
+            EXPECT_NEAR (a.totalDb, -50.0, 1.0) << toneHz << " Hz tone at " << rate << " Hz";
+        }
+}
 
 TEST (AmpAliasing, FullGainToneHasNoAudibleAliasesOnEitherChannel)
 {
@@ -156,8 +197,12 @@
         const auto a = measureAliases (out, settle, c.toneHz, c.rate);
         const char* what = nameOf (c.pedal, c.crunch);
         std::cout << what << ", " << c.rate << " Hz, " << c.toneHz
-                  << " Hz tone: largest alias " << a.largestDb << " dB, all aliases " << a.totalDb << " dB\n";
+                  << " Hz tone: largest alias " << a.largestDb << " dB at " << a.largestHz
+                  << " Hz, below the tone " << a.belowToneDb << " dB at " << a.belowToneHz
+                  << " Hz, all aliases " << a.totalDb << " dB\n";
         EXPECT_LT (a.largestDb, c.limitDb) << what << " at " << c.rate << " Hz, "
-                                           << c.toneHz << " Hz tone";
-    }
-}
+                                           << c.toneHz << " Hz tone: largest alias at " << a.largestHz
+                                           << " Hz; below the tone " << a.belowToneDb << " dB at "
+                                           << a.belowToneHz << " Hz";
+    }
+}
